Turning the master knob while audio plays makes the level jump at the start of a block, which can be heard as a click or zipper noise. The master should glide to its new level across the block instead. The first block after prepare must still start at its full setting.

At present `process` hands the clamped master value to `updateMaster` and later multiplies the whole block by `masterGain`. If the knob has moved since the last block, the new gain applies from the first sample, so the waveform has a step at the block boundary. The same happens when the master returns to 0 dB: the gain becomes 1, the multiply is skipped, and the signal jumps from the old level to unity.

The cure is to remember the gain that the previous block ended on and interpolate linearly from there to the new one. The old gain is still in `masterGain` until `updateMaster` runs, so a local copy taken beforehand is enough and the class needs no new state. A per-sample smoother with its own time constant would need extra members and would outlast the block; a ramp that ends with the block is simpler, and a steady knob keeps the plain vector multiply. I leave the band gains alone, because their filter memories carry on through a redesign and the master has no such continuity.

The first block needs care. `prepare` puts `masterGain` at 1, which is not a level anyone has heard, so a ramp from there would be a false fade. `masterComputedDb` still equals `kUncomputedGainDb` at that point, and the clamp keeps real settings away from that marker, so it identifies the first block reliably. An empty block runs no ramp but still takes the new gain, so a knob move that arrives with one is still heard as a step in the next block.

Take a master that goes from 0 dB to -10 dB, with four samples of 1.0 reaching the master stage. Today all four come out at about 0.316. With the ramp they come out at about 0.829, 0.658, 0.487 and 0.316, and the next block stays at 0.316. A test should pin down those values, the return to 0 dB, and a first block at -10 dB that gives 0.316 from its first sample.

@@ -50,6 +50,11 @@
 void FourBandEq::process (float* samples, int numSamples, const Gains& gains) noexcept
 {
     jassert (samples != nullptr || numSamples <= 0);
+    // Read before updateMaster overwrites them: the gain the previous block ended on, and whether
+    // there has been a block at all since prepare.
+    const float previousGain = masterGain;
+    const bool isFirstBlock = masterComputedDb == kUncomputedGainDb;
+
     // Clamping before the comparison keeps every gain inside ±10 or ±20 dB, so it can never equal
     // the -999 dB marker.
     updateMaster (juce::jlimit (-kMasterRangeDb, kMasterRangeDb, gains.masterDb));
@@ -59,8 +64,17 @@
     for (auto& band : bands)
         band.filter.process (samples, numSamples);
 
-    // A master of exactly 0 dB gives a gain of 1, and the multiply is skipped.
-    if (masterGain != 1.0f)
+    // A master that moved glides linearly over the block and reaches its new gain on the last
+    // sample. The first block has no earlier level to glide from, so it starts on its own gain.
+    const float startGain = isFirstBlock ? masterGain : previousGain;
+    if (startGain != masterGain)
+    {
+        const float change = masterGain - startGain;
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= startGain + change * ((float) (i + 1) / (float) numSamples);
+    }
+    // A master held at exactly 0 dB gives a gain of 1, and the multiply is skipped.
+    else if (masterGain != 1.0f)
         juce::FloatVectorOperations::multiply (samples, masterGain, numSamples);
 }
 
